When the tracker finds no pitch at all in the steady stretch of a tone, the pitch tracker bench hides it. The worst error is simply taken over by the next tone, so the table can say "yes" to a goal that was missed, and the median over the clean tones becomes unreliable. A tone with a weak fundamental that loses its pitch leaves no trace beyond a smaller reading count. Such a tone should count as the worst result of its set and fail the error goal. The result lines and the table should also say how many tones went without any pitch in each set.

The tracker reports a frequency of 0 when a window is too quiet or not periodic enough, so a tone can pass through the whole steady stretch without one pitched reading. In that case `cents` stays empty in `toneFigures`, `median` returns NAN for the empty list, and `figures.error` becomes NAN. The comment above `median` says that this is how such a tone shows up. The trouble is that the code which consumes the value does not let it show up.

The worst error of the clean tones is kept with `if (!(c.error <= worstClean))`. The negated comparison looks chosen to let a NAN in, and it does: any `<=` comparison with NAN is false, so `worstClean` becomes NAN and the note is recorded. For the next tone, however, `c.error <= worstClean` is false again, because `worstClean` is now the NAN, and the condition is true whatever the new error is. The NAN is therefore overwritten at once, and it survives only when the last tone is the one without a pitch. The noisy tones use the same test and have the same flaw.

Suppose that E2 is 3 cents off, F2 has no pitch, and every later note is 0.1 cents off. Today `worstClean` goes to 3, then to NAN at F2, then to 0.1 at F#2, where it stays. The bench prints 0.1 cents with F#2 as the worst note, and the table answers "yes" to the goal of 1 cent. The missing pitch has disappeared, and so has the genuine 3 cent error that came before it.

The median has a separate problem. Every clean error, including a NAN, goes into `cleanErrors`, and `median` sorts that list with `std::sort`. A NAN breaks the strict weak ordering that `std::sort` requires, so the behaviour is undefined and the middle element cannot be trusted. The NAN therefore has to stay out of that list altogether, and a better comparison in the loop alone would not be enough.

I make the error of such a tone infinite. `ToneFigures::error` starts as INFINITY, and `toneFigures` replaces it only when `cents` has something in it. Infinity orders properly against every finite error, so the sort is well defined and the tone takes its place at the top of the list. It also fails any upper limit without a special case in the verdicts. Skipping these tones would be the other easy way out, but it would make the bench look best exactly where the tracker fails. I leave `median` returning NAN for an empty list, because that is a fair answer for a general helper, and I only correct its comment.

With the error infinite, a plain `figures.error > error` is enough to keep the worst tone. In the example above the worst error is 3 at E2, becomes infinite at F2 and stays so, because 0.1 is not greater than infinity. The bench then prints "inf" with F2, and the goal of 1 cent is answered with "NO". If several tones have no pitch, the first one stays named, since infinity is not greater than infinity either. When every tone has a pitch, the worst value and its note come out as they do now, including the case of equal errors, where the earlier note is kept.

The worst error alone does not cover the tones with a weak fundamental. For those, the loop adds up only octave errors and pitched readings, so a tone with no pitch adds 0 to both, and `weak.octave_errors` looks as good as before apart from a smaller reading count. The noisy set has a worst error among its result lines, but its table row judges octave errors only. I therefore want a count of tones without any pitch for all three sets.

The count and the worst error follow from the same `ToneFigures`, so I keep them together in a small struct, `WorstTone`, with one instance per set. That replaces the two copies of the comparison and gives the weak set the same treatment. I do not print a worst error for the weak set, because nothing here sets a goal for it.

The output grows by three result lines, one per set, and by one table row with the goal "none". The existing keys, units and relative order stay, so anything that looks up a key should still find it. The octave rows keep their verdicts, because a tone without a pitch has made no octave error, and the new row reports that failure under its own name.

A check of this should feed `toneFigures` a silent buffer and expect an infinite error with no octave errors. It should then add a finite, an infinite and another finite error to a `WorstTone`, and expect the infinite one to remain with its own note and a count of 1. A tone with even one pitched reading must keep a finite error and stay out of the count, since its other readings are already counted as unvoiced.

@@ -134,7 +134,8 @@
 }
 
 // Takes a copy, since sorting reorders it. An even count averages the middle two; an empty list
-// gives NAN, which is how a tone without a single pitched reading shows up.
+// gives NAN. The values themselves must not be NAN, which has no place in a sorted order; infinity
+// is fine.
 double median(std::vector<double> values) {
   if (values.empty()) return NAN;
   std::sort(values.begin(), values.end());
@@ -143,7 +144,9 @@
 }
 
 struct ToneFigures {
-  double error = NAN;  // |median reading - the note| in cents
+  // |median reading - the note| in cents. Infinite when no reading in the steady stretch has a
+  // pitch, so that such a tone sorts as the worst of its set and fails every limit.
+  double error = INFINITY;
   // Counts readings with and without a pitch, so main subtracts `unvoiced` to get the number that
   // could have had an octave error.
   int readings = 0;
@@ -171,9 +174,27 @@
   }
   // The sign is dropped only after the median, so scatter on both sides of the note cancels: -2, 1
   // and 3 cents give an error of 1.
-  figures.error = std::abs(median(cents));
+  // Without any pitched reading the error stays infinite.
+  if (!cents.empty()) figures.error = std::abs(median(cents));
   return figures;
 }
+
+// The worst error in a set of tones, and how many of them had no pitch at all.
+struct WorstTone {
+  double error = 0;
+  std::string note;
+  int pitchless = 0;  // tones without a single pitched reading in the steady stretch
+
+  void add(const ToneFigures& figures, int midi) {
+    if (std::isinf(figures.error)) ++pitchless;
+    // Nothing is greater than infinity, so the first tone without a pitch stays the worst one,
+    // whatever follows it.
+    if (figures.error > error) {
+      error = figures.error;
+      note = noteName(midi);
+    }
+  }
+};
 
 // Fields are separated by spaces, so units and places are written with underscores, as in "of_8",
 // to stay one field each.
@@ -195,40 +216,35 @@
   const std::vector<float> noiseSamples = noise();
 
   std::vector<double> cleanErrors;
-  double worstClean = 0;
-  std::string worstCleanNote;
+  WorstTone worstClean, worstNoisy, worstWeak;
   int unvoicedNoisy = 0, octaveNoisy = 0, readingsNoisy = 0, octaveWeak = 0, readingsWeak = 0, unvoiced = 0;
-  double worstNoisy = 0;
-  std::string worstNoisyNote;
   for (int midi = kLowest; midi <= kHighest; ++midi) {
     const std::vector<float> clean = pluck(midi, kToneSeconds);
     const ToneFigures c = toneFigures(clean, midi);
     cleanErrors.push_back(c.error);
     unvoiced += c.unvoiced;
-    if (!(c.error <= worstClean)) {
-      worstClean = c.error;
-      worstCleanNote = noteName(midi);
-    }
+    worstClean.add(c, midi);
     const ToneFigures n = toneFigures(noisy(clean, noiseSamples), midi);
     octaveNoisy += n.octaveErrors;
     readingsNoisy += n.readings - n.unvoiced;
     unvoicedNoisy += n.unvoiced;
-    if (!(n.error <= worstNoisy)) {
-      worstNoisy = n.error;
-      worstNoisyNote = noteName(midi);
-    }
+    worstNoisy.add(n, midi);
     const ToneFigures w = toneFigures(weakFundamental(midi), midi);
+    worstWeak.add(w, midi);
     octaveWeak += w.octaveErrors;
     readingsWeak += w.readings - w.unvoiced;
   }
   const double medianClean = median(cleanErrors);
   result("clean.median_error", medianClean, "cents");
-  result("clean.worst_error", worstClean, "cents", worstCleanNote);
+  result("clean.worst_error", worstClean.error, "cents", worstClean.note);
   result("clean.unvoiced", unvoiced, "readings");
+  result("clean.pitchless", worstClean.pitchless, "tones");
   result("noisy.unvoiced", unvoicedNoisy, "readings");
+  result("noisy.pitchless", worstNoisy.pitchless, "tones");
   result("noisy.octave_errors", octaveNoisy, "readings", std::to_string(readingsNoisy) + "_readings");
-  result("noisy.worst_error", worstNoisy, "cents", worstNoisyNote);
+  result("noisy.worst_error", worstNoisy.error, "cents", worstNoisy.note);
   result("weak.octave_errors", octaveWeak, "readings", std::to_string(readingsWeak) + "_readings");
+  result("weak.pitchless", worstWeak.pitchless, "tones");
 
   // A run of plucks: a rising and falling line across the neck, each pluck cut off by the next.
   const int line[kPlucks] = {40, 52, 47, 64, 59, 71, 76, 45};
@@ -320,8 +336,13 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.3f cents", medianClean);
   row("median error, clean tones (49)", text, "<= 0.3 cent", medianClean <= 0.3);
-  std::snprintf(text, sizeof text, "%.3f cents (%s)", worstClean, worstCleanNote.c_str());
-  row("worst error, clean tones", text, "<= 1 cent", worstClean <= 1);
+  std::snprintf(text, sizeof text, "%.3f cents (%s)", worstClean.error, worstClean.note.c_str());
+  row("worst error, clean tones", text, "<= 1 cent", worstClean.error <= 1);
+  // A tone without a pitch has no octave errors either, so the octave rows below cannot show it.
+  std::snprintf(text, sizeof text, "%d, %d, %d tones", worstClean.pitchless, worstNoisy.pitchless,
+                worstWeak.pitchless);
+  row("tones without any pitch: clean, noisy, weak fundamental", text, "none",
+      worstClean.pitchless + worstNoisy.pitchless + worstWeak.pitchless == 0);
   std::snprintf(text, sizeof text, "%d of %d readings", octaveNoisy, readingsNoisy);
   row("octave errors, noise at 18 dB below the tone", text, "none", octaveNoisy == 0);
   std::snprintf(text, sizeof text, "%d of %d readings", octaveWeak, readingsWeak);
